The panel tests count the undo records an edit leaves, but none of them takes an edit back. A step that recorded the wrong document would still pass. Please make the tests undo and redo these edits: text size, symbology and alignment of two selected barcodes that differ, level and symbology of the two-dimensional codes, the cloud picture, the local picture, and the picture fit and proportion flag. Undo must return each element to its own former values, and redo must bring the edited values back. Where several edits follow each other, check every step in between.

The checks around the panel edits stop at counting. After a symbology change, a fit or a new picture, the tests look at the new values and compare `recordList().size()` with `records + 1`, `records + 2` or `records + 3`. That proves a record was taken. It says nothing about what the record holds, or whether going back through it gives the user the earlier label.

The count is blind to realistic mistakes. A record taken before the second of two selected elements has been updated raises the number exactly as a correct one does, and so does a record that holds the primary element's values for both. Each of these would show only when somebody presses undo or redo, and these tests never do.

The pictures in the fit test make a good example. They start at `QRectF(10, 12, 60, 30)` and `QRectF(70, 50, 40, 40)`, and the fit puts both at `QRectF(0, 0, 200, 120)`. The present lines accept that together with a count of `records + 1`. If undo gave both pictures the first box, nothing here would fail. With the walk, the second picture would be compared with its own 40 x 40 box at (70, 50), and the test would stop there.

I want one helper that every edit can use, instead of separate expectations after each undo. `undoFault` takes the document as it was before the first step and after each step. It goes back through these states newest first, then forward again, and compares the whole document after every `undo()` and `redo()`. It returns a text naming the first step that went wrong, or an empty string. A `QCOMPARE` with `QString()` therefore prints the reason, where a bare boolean would only say false.

A simpler check would undo once and read the one field that was edited. I decide against it because an edit can touch more than its own field. A PDF417 code changes its height along with its type, and a larger text can probably widen a barcode. `sameModel` therefore compares identity, position, size and rotation for every element, and then the fields belonging to its kind. For barcodes these are content, type, text size, family, text position and alignment. For codes they are content, type and level. For pictures they are the encoded data and the proportion flag.

I leave the selection flag out of the comparison on purpose. It belongs to the model, but whether undo keeps the selection is a separate question from whether the edit is taken back. For the same reason I put the walk at the end of each test, after the last use of the panel. If undo does change the selection, the column may replace its panel, and a pointer held by the test would then be unsafe.

The starting point needs care. `BarCodeConfigController` documents that its content operation takes no undo record, and a plain `setValue` on an element probably takes none either. Undoing the first panel edit could then land on the document from before the set-up and not on the one the test prepared. `recordNow` calls `addRecords()` first and returns the models from that moment, so the first state handed to the walk is one the history really contains.

That call also helps with the limit in the controller, where `canUndo()` requires at least three records. A document filled by one load has few records, and the extra one should leave room for the first edit to be undone. Because `recordNow` runs before `records` is read, the existing comparisons with `records + 1` up to `records + 3` keep their meaning. They still count only what the panel does.

The walk first checks that neighbouring states differ. Without this, an edit that did nothing would pass the undo check trivially, because the document before and after would be the same. At the end it also expects `canRedo()` to be false, since every undone step has been redone by then. I read the models through `getElementList()` on each comparison, so the helper does not depend on undo keeping the same view objects.

For barcodes I add a table-driven test instead of extending an existing one, because the two elements should differ before the edit. One holds "ABC" as Code39 with a text size of 12, and the other holds "123456789012" with a size of 16. Stepping the size up gives 18 on both. Undo must then return 12 and 16, while a history that restored the primary's value everywhere would give 16 twice and fail. The other two rows choose EAN13 and the right alignment on the same pair.

In the alignment row I compare the two barcodes with each other and require that neither is still `TextAlignType::Center`, which is the model's default. The panel describes its segments as left, centre and right, so index 2 should be the right one. This pins down that the choice reaches both barcodes without tying the test to more of the enumeration than it needs.

The two-dimensional codes have three steps in a row: the level, then PDF417, then the square symbology. Comparing only the first and last document would miss a faulty middle record, so I keep a state after each step. Going back, the square code of 100 x 100 must become a PDF417 code with a height of 100.0 / 7.5, about 13.33. The next undo must give a square QR code at level High, and the last one must give level Low again.

The pictures finish their work asynchronously, so the position of the final snapshot matters. In the cloud and local tests the walk comes after the wait for `records + 1`, when the picture is published and recorded. Undo must bring back models without picture data, and redo must restore the same encoded text. In the local test the two boxes are 100 x 40 and 30 x 60, so each element has its own text to get back. The walk itself runs without waiting, since `undo()` and `redo()` are ordinary void calls.

All existing checks stay where they are, and the panels themselves are not touched. What should be pinned down is the state after each step in both directions, with elements that differ from each other wherever the test has them. The assumption I still have to confirm by running the tests is that restoring a record updates the element models before the call returns. The synchronous listeners that the controller documents suggest that it does.

@@ -74,6 +74,99 @@
         return view->controller().valueAs<BarCodeElementConfig>();
     }
 
+    /// The models of a whole document, in its order.
+    using Models = QList<ElementConfigPtr>;
+
+    static Models modelsOf(const LabelEditorConfigController &c)
+    {
+        Models models;
+        const QList<ElementWidgetPtr> views = c.getElementList();
+        for (const ElementWidgetPtr &view : views) {
+            models << view->controller().value();
+        }
+        return models;
+    }
+
+    /// Records the document as the test has set it up (setting a model directly takes no
+    /// record), so that undoing the next step comes back to it; gives its models.
+    static Models recordNow(LabelEditorConfigController &c)
+    {
+        c.addRecords();
+        return modelsOf(c);
+    }
+
+    /// Whether two models agree in their place and in what the panel of their kind edits. The
+    /// selection flag is left out: it is no part of an edit.
+    static bool sameModel(const ElementConfigPtr &a, const ElementConfigPtr &b)
+    {
+        if (a->elementId != b->elementId || a->x != b->x || a->y != b->y || a->width != b->width
+            || a->height != b->height || a->rotate != b->rotate) {
+            return false;
+        }
+        if (const auto barcode = std::dynamic_pointer_cast<const BarCodeElementConfig>(a)) {
+            const auto other = std::dynamic_pointer_cast<const BarCodeElementConfig>(b);
+            return other && barcode->content == other->content && barcode->barCodeType == other->barCodeType
+                   && barcode->fontSize == other->fontSize && barcode->fontFamily == other->fontFamily
+                   && barcode->textPositionType == other->textPositionType
+                   && barcode->alignType == other->alignType;
+        }
+        if (const auto code = std::dynamic_pointer_cast<const QRCodeElementConfig>(a)) {
+            const auto other = std::dynamic_pointer_cast<const QRCodeElementConfig>(b);
+            return other && code->content == other->content && code->qrCodeType == other->qrCodeType
+                   && code->errorCorrectLevel == other->errorCorrectLevel;
+        }
+        if (const auto image = std::dynamic_pointer_cast<const ImageElementConfig>(a)) {
+            const auto other = std::dynamic_pointer_cast<const ImageElementConfig>(b);
+            return other && image->imageData == other->imageData && image->isRatioScale == other->isRatioScale;
+        }
+        return true;
+    }
+
+    static bool sameDocument(const Models &a, const Models &b)
+    {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!sameModel(a.at(i), b.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Undoes the last steps one by one and redoes them. `states` holds the document before the
+    /// first of them and after each. Gives what went wrong first, or an empty text when every
+    /// undo and redo led to the state expected. The selection may differ afterwards, so a test
+    /// calls it when it is done with its panel.
+    static QString undoFault(LabelEditorConfigController &c, const QList<Models> &states)
+    {
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            if (sameDocument(states.at(i - 1), states.at(i))) {
+                return QStringLiteral("step %1 changed nothing").arg(i);
+            }
+        }
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            if (!c.canUndo()) {
+                return QStringLiteral("step %1 cannot be undone").arg(i);
+            }
+            c.undo();
+            if (!sameDocument(modelsOf(c), states.at(i - 1))) {
+                return QStringLiteral("undoing step %1 does not restore the document before it").arg(i);
+            }
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            if (!c.canRedo()) {
+                return QStringLiteral("step %1 cannot be redone").arg(i);
+            }
+            c.redo();
+            if (!sameDocument(modelsOf(c), states.at(i))) {
+                return QStringLiteral("redoing step %1 does not restore the document after it").arg(i);
+            }
+        }
+        return c.canRedo() ? QStringLiteral("a step is left to redo") : QString();
+    }
+
 private Q_SLOTS:
     void cleanup() { QApplication::processEvents(); }
 
@@ -170,6 +263,47 @@
         QCOMPARE(host.controller().recordList().size(), records + 1);
     }
 
+    /// Undoing an edit of two barcodes that differ gives each its own values back, not those of
+    /// the primary; redoing it puts the edit onto both again.
+    void undoGivesEachBarcodeItsOwnValues_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("text size") << "size";
+        QTest::newRow("symbology") << "type";
+        QTest::newRow("alignment") << "align";
+    }
+    void undoGivesEachBarcodeItsOwnValues()
+    {
+        QFETCH(QString, edit);
+        PropertyColumnHost host(8);
+        LabelEditorConfigController &c = host.controller();
+        const ElementWidgetPtr other = addBarcode(c, 12, QStringLiteral("ABC"));
+        const ElementWidgetPtr primary = addBarcode(c, 16, QStringLiteral("123456789012"));
+        auto &element = dynamic_cast<BarCodeConfigController &>(other->controller());
+        element.setValue(element.config()->copyWith({.barCodeType = BarCodeEnumType::Code39}));
+        auto *panel = host.select<EditorBarcodeElementWidget>({other, primary});
+        QVERIFY(panel);
+        const Models before = recordNow(c);
+        const qsizetype records = c.recordList().size();
+
+        if (edit == u"size") {
+            PropertyColumnHost::step(panel->fontSizeField(), true);
+            QCOMPARE(barcodeOf(primary)->fontSize, 18.0);
+            QCOMPARE(barcodeOf(other)->fontSize, 18.0);
+        } else if (edit == u"type") {
+            panel->chooseType(6);
+            QVERIFY(barcodeOf(primary)->barCodeType == BarCodeEnumType::Ean13);
+            QVERIFY(barcodeOf(other)->barCodeType == BarCodeEnumType::Ean13);
+        } else {
+            // The right segment; a new barcode's text is centred.
+            panel->chooseAlign(2);
+            QVERIFY(barcodeOf(primary)->alignType != TextAlignType::Center);
+            QVERIFY(barcodeOf(other)->alignType == barcodeOf(primary)->alignType);
+        }
+        QCOMPARE(c.recordList().size(), records + 1);
+        QCOMPARE(undoFault(c, {before, modelsOf(c)}), QString());
+    }
+
     /// A new QR code is 100 x 100 at level Low; PDF417 keeps the width, is 7.5 times lower and
     /// has no level; Aztec is square again. The level goes onto every selected code at once.
     void codeSymbologyAndLevel()
@@ -182,6 +316,8 @@
         QCOMPARE(panel->typeField()->text(), QStringLiteral("QR_CODE"));
         QCOMPARE(panel->levelField()->text(), QStringLiteral("Low"));
         QVERIFY(panel->levelBlock()->isVisible());
+        QList<Models> states;
+        states << recordNow(host.controller());
         const qsizetype records = host.controller().recordList().size();
 
         panel->chooseLevel(3);
@@ -189,6 +325,7 @@
             QVERIFY(view->controller().valueAs<QRCodeElementConfig>()->errorCorrectLevel == QRCodeErrorLevel::High);
         }
         QCOMPARE(panel->levelField()->text(), QStringLiteral("High"));
+        states << modelsOf(host.controller());
         QCOMPARE(host.controller().recordList().size(), records + 1);
 
         panel->chooseType(1);
@@ -198,12 +335,18 @@
         QCOMPARE(panel->typeField()->text(), QStringLiteral("PDF_417"));
         QVERIFY(!panel->levelBlock()->isVisible());
 
+        states << modelsOf(host.controller());
+
         panel->chooseType(3);
         model = code->controller().value();
         QCOMPARE(model->width, 100.0);
         QCOMPARE(model->height, 100.0);
         QVERIFY(!panel->levelBlock()->isVisible());
         QCOMPARE(host.controller().recordList().size(), records + 3);
+        states << modelsOf(host.controller());
+
+        // Back over PDF417 and level High to level Low, and forward again.
+        QCOMPARE(undoFault(host.controller(), states), QString());
     }
 
     /// Showing an element fills the panel without changing it: moving between two elements of
@@ -306,6 +449,7 @@
         picker->pressRow(0);
         QTRY_COMPARE(picker->rowCount(), 2);
 
+        const Models before = recordNow(host.controller());
         const qsizetype records = host.controller().recordList().size();
         // The second picture (64 x 64) into the 100 x 40 box: stretched to it.
         const QPoint at = picker->rowRect(1).center();
@@ -318,6 +462,8 @@
         const auto model = images.first()->controller().valueAs<ImageElementConfig>();
         QCOMPARE(model->uiImage.image().size(), QSize(100, 40));
         QCOMPARE(QImage::fromData(QByteArray::fromBase64(model->imageData.toLatin1())).size(), QSize(100, 40));
+        // Undone, the element is without a picture again; redone, it has the same one.
+        QCOMPARE(undoFault(host.controller(), {before, modelsOf(host.controller())}), QString());
     }
 
     /// A local picture chosen through the panel's button is stretched to each selected element's
@@ -340,6 +486,7 @@
             asked = extensions;
             return answer;
         });
+        const Models before = recordNow(host.controller());
         const qsizetype records = host.controller().recordList().size();
         QTest::mouseClick(panel->localButton(), Qt::LeftButton);
         QTest::qWait(50);
@@ -356,6 +503,8 @@
             const auto model = images.at(i)->controller().valueAs<ImageElementConfig>();
             QCOMPARE(QImage::fromData(QByteArray::fromBase64(model->imageData.toLatin1())).size(), boxes.at(i));
         }
+        // Redone, each element has the picture of its own box again.
+        QCOMPARE(undoFault(host.controller(), {before, modelsOf(host.controller())}), QString());
     }
 
     /// Fit to canvas puts every selected picture at the label's corner with the label's size,
@@ -367,6 +516,7 @@
             putImages(host.controller(), {QRectF(10, 12, 60, 30), QRectF(70, 50, 40, 40)});
         auto *panel = host.select<EditorImageElementWidget>(images);
         QVERIFY(panel);
+        const Models before = recordNow(host.controller());
         const qsizetype records = host.controller().recordList().size();
         QTest::mouseClick(panel->fitButton(), Qt::LeftButton);
         QTRY_COMPARE(host.controller().recordList().size(), records + 1);
@@ -375,12 +525,16 @@
             QCOMPARE(QRectF(model->x, model->y, model->width, model->height), QRectF(0, 0, 200, 120));
         }
 
+        const Models fitted = modelsOf(host.controller());
         QTest::mouseClick(panel->ratioRow(), Qt::LeftButton);
         for (const ElementWidgetPtr &view : images) {
             QVERIFY(view->controller().valueAs<ImageElementConfig>()->isRatioScale);
         }
         QTRY_VERIFY(panel->ratioRow()->isChecked());
         QCOMPARE(host.controller().recordList().size(), records + 2);
+
+        // The flag goes first, then each picture returns to its own box.
+        QCOMPARE(undoFault(host.controller(), {before, fitted, modelsOf(host.controller())}), QString());
     }
 };
 
